When the special-file output test or the interrupted-write test goes wrong because of its surroundings, the log does not say why. A FIFO that cannot be made shows only a return value, and the device-node skip guesses at missing root rights. If `fork` fails, the interrupted-write test goes on as though a child existed. If the child outlives the write, the test says only that no signal ended it. These messages should give the system's reason, or say what the child did instead, so that a CI failure can be understood from its log. What the tests accept must stay the same.

The weakest spot is the interrupted-write test. It stores the result of `::fork()` in `child` and tests it only against 0, so a failed fork takes the parent's path with `child` equal to -1. `waitpid` reads a pid of -1 as "any child", and with no children it returns -1 itself. The comparison of its result with `child` therefore passes, `status` keeps its initial 0, and the first complaint comes from `WIFSIGNALED(status)`. The log then points at signal handling although no child was ever started.

The child has a similar gap. It calls `cutOut`, throws the result away and leaves with `_exit(0)`. If `cutOut` refuses before it reaches the writer, its failure text is lost. If the writer does run but SIGTERM does not end the process, the scripted writer returns true as though the picture had been written. Both cases reach the parent as the same normal exit, and the assertion can only say that `WIFSIGNALED(status)` is false.

The second case can really happen. `installInterruptCleanup` leaves alone any signal that is not at its default action, so a runner started with SIGTERM ignored gives a child in which `::raise(SIGTERM)` simply returns. Today the writer then returns true, the child exits with 0, and nobody learns that the signal was ignored. With the new lines the writer sets its error to "SIGTERM did not end the process" and returns false. The child prints the failure that `cutOut` reports, probably with a prefix of its own, and exits with 1. The parent adds "the child exited with status 1".

I let the writer report this through its `error` parameter because the seam already has that route, and `cutOut` then carries the text to the child's single reporting point. A pipe back to the parent would put the text inside the assertion message, but it needs more descriptors and more calls that can themselves fail. Printing to stderr is enough, since it lands in the same log. It also suits a process that leaves through `_exit`, because stderr is unbuffered and `_exit` flushes no stdio buffers. I avoid gtest assertions for the child's report, because a failure recorded there stays in the child's own memory.

In the parent I check for -1 straight after the fork. If the process limit is reached, for instance, the test now stops with "fork: Resource temporarily unavailable" and never gets to `waitpid`. The `waitpid` check gains its own reason as well. Because that call passes no option for stopped children, a status that is not a signal death is a normal exit, so `WEXITSTATUS` is meaningful in that message. When a different signal ends the child, `strsignal` puts a name beside the two numbers, which makes a crash easy to recognise.

The special-file test needs less. A failed `mkfifo` shows only -1 against 0, so I add the system's text. The device-node branch skips on any `mknod` error but suggests "not root?" every time. For EPERM that is a fair guess, while for a full disk it misleads. The new text ends in "Operation not permitted" in the first case and "No space left on device" in the second. I keep the skip for every errno, because turning some of them into failures would change where the suite passes.

I copy `errno` into a local variable right after each of these calls. gtest builds strings and streams before it evaluates the operands of a message, and I do not want the reported reason to depend on what that work does to `errno`. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`. The comment in the child that mentions `_exit(0)` also has to change, because reaching the end of that branch now means exit status 1.

No check is loosened. On a healthy run the signal still ends the child inside the writer, so the new error text, the stderr line and the exit status of 1 are never reached. The existing expectations already pin the behaviour that matters: death by SIGTERM, the old bytes in the output and no stray file. I add no test for the messages themselves, since that would mean making `fork` or `mkfifo` fail on purpose. Starting the test binary with SIGTERM ignored is a simple way to check the child's report by hand.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "image_fixtures.h"
@@ -292,7 +295,9 @@
     ScratchDir dir;
     const std::string input = dir.file("photo.png");
     writeFile(input, encodePng(gradient(16, 16), PngFixture{}));
-    ASSERT_EQ(::mkfifo(dir.file("fifo.png").c_str(), 0600), 0);
+    const int fifoMade = ::mkfifo(dir.file("fifo.png").c_str(), 0600);
+    const int fifoError = errno;
+    ASSERT_EQ(fifoMade, 0) << "mkfifo: " << std::strerror(fifoError);
     Script script = personOnTheLeft();
     // The FIFO is refused under the name given, before segmenting, and is left a FIFO.
     CutOutResult result = cutOut(input, dir.file("fifo.png"), scripted(script));
@@ -304,7 +309,8 @@
     // When a device node cannot be made the test skips, but the FIFO expectations above have
     // already counted.
     if (::mknod(dir.file("null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
-        GTEST_SKIP() << "device nodes cannot be made here (not root?)";
+        const int nodeError = errno;
+        GTEST_SKIP() << "device nodes cannot be made here: " << std::strerror(nodeError);
     }
     // The device is written as it is, with no temporary file and no rename; the listing below
     // shows nothing else was created.
@@ -326,25 +332,35 @@
     const std::string output = dir.file("cut.png");
     writeFile(output, {'o', 'l', 'd'});
     const pid_t child = ::fork();
+    const int forkError = errno;
+    // Checked here because waitpid would take -1 to mean "any child" and return -1 as well.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     // The child installs the interrupt cleanup before cutOut. The scripted writer then raises
     // SIGTERM after partly writing the temporary file, so the handler must remove that file and
-    // end the process by the signal before _exit(0) is reached.
+    // end the process by the signal. A child that gets past cutOut says why and exits with 1.
     if (child == 0) {
         installInterruptCleanup();
         Script script = personOnTheLeft();
         ImageServices services = scripted(script);
-        services.writePng = [](const std::string& path, const RgbaImage&, std::string&) {
+        services.writePng = [](const std::string& path, const RgbaImage&, std::string& error) {
             writeFile(path, {'h', 'a', 'l', 'f'});
             ::raise(SIGTERM);
-            return true;
+            // Still here: the signal was ignored, say, by whoever started the tests.
+            error = "SIGTERM did not end the process";
+            return false;
         };
-        cutOut(input, output, services);
-        ::_exit(0);
+        const CutOutResult result = cutOut(input, output, services);
+        // An assertion here would be lost with the child; stderr reaches the test's log.
+        std::fprintf(stderr, "the child outlived cutOut, which reported: %s\n",
+                     result.failure.c_str());
+        ::_exit(1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << "ended by: " << ::strsignal(WTERMSIG(status));
     EXPECT_EQ(readFile(output), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"cut.png", "photo.png"}));
 }
